AIFF and AVI files are not recognised by content-type sniffing. Both signatures are in the table, yet a well-formed `FORM` file with form `AIFF`, or a `RIFF` file with form `AVI `, falls through to a later, generic answer. The cause is hard to see in the way these rows are written: padding bytes inside the literal, plus a second hand-counted string saying which bytes to ignore.

Please make the RIFF and FORM signatures readable as what they are, and have AIFF report `audio/aiff` and AVI report `video/avi`. WebP and WAVE results must stay as they are.

The RIFF and FORM rows describe a simple layout: a four-byte id, a four-byte size that can hold any value, and then a form name. `Masked` can only express this with two parallel strings. The pattern pads the size with four `\x00` escapes, and the mask repeats `\xFF` and `\x00` so that `MatchMasked` ignores those positions. To check a row, a reader has to count escapes in both strings and line them up.

That idiom hides a real error in two rows. A hexadecimal escape in C++ has no fixed length; it takes every hex digit that follows it. In `"FORM\x00\x00\x00\x00AIFF"sv` the `A` of `AIFF` is a hex digit, so the last escape is `\x00A`, a single byte of value 0x0A. The pattern is therefore 11 bytes long, while its mask has 12. The `AVI ` row breaks in the same way. The `WEBPVP` and `WAVE` rows are safe only because `W` is not a hex digit.

`MatchMasked` ANDs each data byte with its mask byte and compares the result with the pattern byte. At index 7 the mask is zero, so the left side is always 0, but the broken pattern holds 0x0A there. The comparison fails for every possible input, so these two rows can never match. For example, take the 12 bytes `FORM`, then 00 00 10 00, then `AIFF`. Today the row rejects them at index 7 and the data goes on to the later tests, where it probably ends up as `application/octet-stream` because of its zero bytes. A WAVE header with the same size bytes is accepted as `audio/wave`.

The smallest repair is to split the two literals so that the escape ends before the `A`. That fixes the result but keeps the notation that caused the error, and the next form name starting with a letter from A to F would fall into the same trap. I prefer to state the layout directly. A `Container` row holds the id, the form and the type, so `"FORM"sv` and `"AIFF"sv` need neither padding nor a mask. The size field lives in one place, as the gap between offsets 4 and 8 in `MatchContainer`. The BOM rows can stay masked, because they have no such id, size and form structure.

`MatchContainer` first requires `8 + container.form.size()` bytes. This guard matters because `substr` throws `std::out_of_range` when its start lies past the end of the view. It also keeps the present minimum lengths of the working rows: 14 bytes for `WEBPVP` and 12 for `WAVE`. With the example above, `data.substr(0, 4)` is `FORM` and `data.substr(8, 4)` is `AIFF`, so the answer becomes `audio/aiff`. The WAVE header still gives `audio/wave`.

Order needs a check, since the first match wins. The containers are tried right after the `kBinary` loop and before `MatchMp4`. Rows that stand before the WebP row are still tried before it. The rows that followed it and remain in `kBinary` begin with the PNG and JPEG bytes, `.snd`, `ID3`, `OggS` and `MThd`, and none of those can also begin with `RIFF` or `FORM`. Moving the four rows behind them therefore changes no answer. The container loop uses `data`, like the loop before it, so leading whitespace still prevents a match.

Two comments need to follow the code. The one in `MatchMasked` cites the RIFF and FORM rows as examples of zero mask bytes, and only the BOM rows remain as an example. The overview at the top lists the order of the tests, so it has to mention the containers. The static file handler returns the sniffed type directly, for files whose extension the MIME table does not know, so such AIFF and AVI files are now served under their proper types.

Tests should pin down all four forms with nonzero size bytes, including a size byte of 0x0A, to show that the size is ignored. An 11-byte `FORM` prefix ending in `AIF` should not give `audio/aiff`, and a `RIFF` file with an unknown form should match no container. A view of fewer than eight bytes that starts with `RIFF` should return a type without throwing.

@@ -1,7 +1,8 @@
 /*
  * Judges a content type from a file's leading bytes, in a fixed order where the first match wins.
  * Leading whitespace is skipped only for the HTML and XML tests. The masked binary signatures are
- * then compared against the untrimmed bytes, followed by the MP4, WebM and Embedded OpenType tests
+ * then compared against the untrimmed bytes, followed by the RIFF and FORM containers, the MP4,
+ * WebM and Embedded OpenType tests
  * and the exact-prefix table. Last comes a control-byte check that chooses between plain text and
  * octet-stream. The tables are constexpr arrays of string_view built with the sv suffix, so
  * literals holding zero bytes keep their full length.
@@ -42,7 +43,7 @@
   if (data.size() < pattern.size()) return false;
   for (size_t i = 0; i < pattern.size(); ++i) {
     // Each data byte is ANDed with its mask byte before comparing, so positions whose mask byte is
-    // zero accept any byte, as in the RIFF, FORM and BOM rows.
+    // zero accept any byte, as in the BOM rows.
     if ((static_cast<unsigned char>(data[i]) & static_cast<unsigned char>(mask[i])) !=
         static_cast<unsigned char>(pattern[i])) {
       return false;
@@ -129,21 +130,36 @@
     Masked{"BM"sv, "\xFF\xFF"sv, "image/bmp"},
     Masked{"GIF87a"sv, "\xFF\xFF\xFF\xFF\xFF\xFF"sv, "image/gif"},
     Masked{"GIF89a"sv, "\xFF\xFF\xFF\xFF\xFF\xFF"sv, "image/gif"},
-    Masked{"RIFF\x00\x00\x00\x00WEBPVP"sv,
-           "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv, "image/webp"},
     Masked{"\x89PNG\x0D\x0A\x1A\x0A"sv, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "image/png"},
     Masked{"\xFF\xD8\xFF"sv, "\xFF\xFF\xFF"sv, "image/jpeg"},
     Masked{".snd"sv, "\xFF\xFF\xFF\xFF"sv, "audio/basic"},
-    Masked{"FORM\x00\x00\x00\x00AIFF"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv,
-           "audio/aiff"},
     Masked{"ID3"sv, "\xFF\xFF\xFF"sv, "audio/mpeg"},
     Masked{"OggS\x00"sv, "\xFF\xFF\xFF\xFF\xFF"sv, "application/ogg"},
     Masked{"MThd\x00\x00\x00\x06"sv, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "audio/midi"},
-    Masked{"RIFF\x00\x00\x00\x00AVI "sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv,
-           "video/avi"},
-    Masked{"RIFF\x00\x00\x00\x00WAVE"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv,
-           "audio/wave"},
-};
+};
+
+// A chunked container: a four-byte id, a four-byte size that may hold any value, then the form
+// that tells one kind of file from another.
+struct Container {
+  std::string_view id;
+  std::string_view form;
+  const char* type;
+};
+
+// Tested right after kBinary; the first match wins.
+constexpr std::array kContainers = {
+    Container{"RIFF"sv, "WEBPVP"sv, "image/webp"},
+    Container{"FORM"sv, "AIFF"sv, "audio/aiff"},
+    Container{"RIFF"sv, "AVI "sv, "video/avi"},
+    Container{"RIFF"sv, "WAVE"sv, "audio/wave"},
+};
+
+bool MatchContainer(std::string_view data, const Container& container) {
+  // Checked first because substr throws when it starts past the end of the data.
+  if (data.size() < 8 + container.form.size()) return false;
+  return data.substr(0, 4) == container.id &&
+         data.substr(8, container.form.size()) == container.form;
+}
 
 // Tested after the MP4, WebM and Embedded OpenType tests.
 constexpr std::array kAfterMp4 = {
@@ -179,6 +195,9 @@
   for (const Masked& sig : kBinary) {
     if (MatchMasked(data, sig.pattern, sig.mask)) return sig.type;
   }
+  for (const Container& container : kContainers) {
+    if (MatchContainer(data, container)) return container.type;
+  }
   if (MatchMp4(data)) return "video/mp4";
   // Data shorter than four bytes yields a shorter view, which never compares equal.
   if (data.substr(0, 4) == "\x1A\x45\xDF\xA3"sv) return "video/webm";
